When a check in the coprocessor start-up test fails, the message gives only the case's name. It does not show the environment entries, the hidden x87 or the required coprocessor, nor that the expected values were replaced because the host has no x87. Failures should state all of this, and say plainly whether a refusal was missing or unexpected, so that a failure can be understood from the log.

Each pass of the loop takes one Case, starts the scripted machine from its environment and hide_x87 fields, and calls CoprocessorStartup with its required field. The checks then append c.name and nothing else. A name is a short label, so whoever reads a failure has to go back to the table to find out what was actually fed to the start-up. On a host where numeric::x87::Available() is false it is worse: c.type is overwritten with c.type_without_x87 and c.software is forced to true, and no message mentions it. The expected value in the log can then disagree with the type written in the table.

The exit code check has a similar weakness. exit_code starts at -1 and changes only when a ScriptedExit is caught, so -1 means that the start-up returned. If a refusal does not happen, the log compares -1 with 255, and the reader must know this convention to see that the program simply carried on.

I want to describe the inputs once per case and attach that description to the whole loop body with SCOPED_TRACE, which GoogleTest prints with every failure raised in that scope. Streaming a longer text into each of the seven checks would also work, but it repeats the same operand everywhere, and a check added later could forget it. With the trace carrying the name, the checks themselves are free to say something specific, and I use that for the two exit code checks. A small function builds the text from the Case fields, so a new row in the table needs no additional wording.

Take a case named "numora87 with 87=N", whose environment holds 87=N, with hide_x87 false and required true, and suppose the start-up wrongly returns. Today the exit code failure shows -1 against 255 and that name. With the new text it also says that a refusal was expected and that -1 means start-up returned, and the trace reads: numora87 with 87=N (environment: "87=N"; x87 not hidden; coprocessor required). On a host without an x87 the same trace additionally says that the values for such a host are expected.

An empty environment needs care, because printing nothing would look like a formatting slip, so it reads "none". An entry such as 87= with no value has to remain recognisable, which is why entries are quoted. Available() is still asked at the same point, once per case and before scripted::Start, and its answer serves both the trace and the replacement of the expected values. The compared values and the two branches stay as they are: a refusal still has to give 255, the exact message and the cursor at row 1, column 0, and an accepted start still has to give the type, the routing and an empty screen. Only what a failing check prints is different, so no separate test is needed for it.

@@ -25,6 +25,23 @@
     int type_without_x87; // the same on a host without one, which always emulates
 };
 
+// The inputs of a case as a failed check shows them, and whether the host
+// replaces the expected values of the table.
+std::string Describe(const Case& c, bool host_has_x87)
+{
+    std::string text = c.name;
+    text += " (environment:";
+    if (c.environment.empty())
+        text += " none";
+    for (const std::string& entry : c.environment)
+        text += " \"" + entry + "\"";
+    text += c.hide_x87 ? "; x87 hidden" : "; x87 not hidden";
+    text += c.required ? "; coprocessor required" : "; coprocessor optional";
+    if (!host_has_x87)
+        text += "; values for a host without an x87 expected";
+    return text + ")";
+}
+
 TEST(CoprocessorStartup, EnvironmentProbeAndRouting)
 {
     const Case cases[] = {
@@ -41,7 +58,9 @@
         {"numora87 without x87", {}, true, true, -1, false, -1},
     };
     for (Case c : cases) {
-        if (!numeric::x87::Available()) {
+        const bool host_has_x87 = numeric::x87::Available();
+        SCOPED_TRACE(Describe(c, host_has_x87));
+        if (!host_has_x87) {
             c.type = c.type_without_x87;
             c.software = true;
         }
@@ -58,15 +77,15 @@
             exit_code = exit.code;
         }
         if (c.type < 0) {
-            EXPECT_EQ(exit_code, 255) << c.name;
-            EXPECT_EQ(scripted::ScreenText(), "Numeric co-processor required\n") << c.name;
+            EXPECT_EQ(exit_code, 255) << "refusal expected; -1 means start-up returned";
+            EXPECT_EQ(scripted::ScreenText(), "Numeric co-processor required\n");
             // CR LF: the cursor waits at the start of the next row.
-            EXPECT_EQ(dosio::GetCursorPos(0), dosio::MakeCursor(1, 0)) << c.name;
+            EXPECT_EQ(dosio::GetCursorPos(0), dosio::MakeCursor(1, 0));
         } else {
-            EXPECT_EQ(exit_code, -1) << c.name;
-            EXPECT_EQ(numeric::CoprocessorType, c.type) << c.name;
-            EXPECT_EQ(numeric::UseSoftware80, c.software) << c.name;
-            EXPECT_EQ(scripted::ScreenText(), "") << c.name;
+            EXPECT_EQ(exit_code, -1) << "no refusal expected, but start-up ended the program";
+            EXPECT_EQ(numeric::CoprocessorType, c.type);
+            EXPECT_EQ(numeric::UseSoftware80, c.software);
+            EXPECT_EQ(scripted::ScreenText(), "");
         }
     }
     numeric::UseSoftware80 = false;
